In the GAP/GSP entry, a visual, functional or tightness check can be set to "n. i. O." while its "Anmerkung" stays empty, and nothing on the window points that out. The stored inspection then says that something is wrong but not what. The window should show next to the check that the remark is missing, as soon as the check is set to failed, and stop showing it once a remark is entered or the check is passed again. Stored inspections should show it too. It is only a hint: saving without a remark must stay possible.

Each of the three checks has a pair of radio buttons, "i. O." and "n. i. O.", and a free-text remark beside them. Nothing links the two today. The handlers connected in connectHandlers around the badge button and btnOk do not look at the remarks, and FillInspection puts the stored check values and the stored remarks into their controls independently of each other. A failed check with an empty remark therefore looks exactly like one whose defect is described, although the remark is the place where the user can say what was wrong.

The form already has a way to show a missing entry: SetLabelState turns a label red, or back to clWindowText. I want to reuse it on the "Anmerkung:" label of the row concerned, because users of this window probably know what a red label means. Red alone does not say what is expected, however, so the empty edit also gets the placeholder "Bitte den Mangel beschreiben" while its check is failed. The placeholder needs no extra space, and Qt hides it as soon as the edit contains text.

The alternative would be to make the remark a condition for OK, either as a required field or through another question box. I decide against both. Old inspections may well have a failed check without a remark, and correcting something else in such a record should not force the user to invent a text for it. A new box would also change the sequence of questions when saving, which callers and tests probably rely on. The hint stays on the window and has no influence on what btnOkClick does.

The state depends on two things, the failed button and the text, so it has to be evaluated when either of them changes. TRadioButton emits OnClick when a button becomes chosen, and TEdit emits OnChange when its text changes. Both do so for changes made from code as well as for those made by the user. If I connect both buttons and the edit of each row to one small function that reads the current state, I need no stored flag and no member in the class. An exit handler would be the wrong trigger here, because the hint should appear when "n. i. O." is chosen, before the user has been in the remark at all.

Because these signals also come from code, FillInspection needs no call of its own. For a stored visual check of 0 with an empty comment, choosing rbVisualCheckniO already turns the label red, and the following setText with an empty text does not change that. With the comment "Leck am Ventil", the label is red for a moment and setText makes it normal again, all while the window is still being filled. I want to say this in a comment there, since a reader would otherwise look for the missing call.

As an example, take a new entry where the user chooses "n. i. O." for the Sichtprüfung and types nothing. Under the present code lblVisualCheckComment keeps its normal colour and edtVisualCheck is simply blank. Under the new code the label is red and the placeholder is shown. Typing "L" gives the label its normal colour back, and deleting that letter brings the hint back. Choosing "i. O." clears both the colour and the placeholder, whether or not a remark was entered.

A remark of blanks only describes nothing, so I compare the trimmed text. With a single space in the edit the label stays red, although the placeholder is gone because the edit is no longer empty. The text itself is not modified; trimming serves the test alone.

A test should pin down the colour of the remark label for each of the three rows separately, so that a mix-up of controls between rows is noticed. It should cover failing a check, typing a remark, clearing it, passing the check again, and a remark of blanks. It should also open a stored inspection with a failed check, once with and once without a remark. Finally, it should confirm that OK still stores a failed check whose remark is empty.

@@ -12,7 +12,8 @@
 // before the showing. FormShow then fills the lists and, for a GAPID other than 0, loads the
 // stored record into Info and copies it to the controls. While the user types, exit handlers
 // colour the labels of missing fields, and the radio buttons decide whether the change proposal
-// can be edited. btnOkClick checks the fields, has saveVehicle take the vehicle part, copies the
+// can be edited. A failed check without a remark is marked at once, but that is only a hint and
+// does not keep OK from storing. btnOkClick checks the fields, has saveVehicle take the vehicle part, copies the
 // rest into Info.GAP and stores everything through GAPToolkit. Info is the state shared by all
 // these steps, so a failed save puts it back to its earlier content.
 TfrmNewGAPDataForm* frmNewGAPDataForm = nullptr;
@@ -39,6 +40,23 @@
   auto* group = new QWidget(parent);
   group->setGeometry(left, top, width, height);
   return group;
+}
+
+// The controls of one check that decide whether its remark is missing, and those that show it.
+struct TCheckRemark {
+  TRadioButton* ok;
+  TRadioButton* notOk;
+  QLabel* label;
+  TEdit* comment;
+};
+
+// Marks the remark of a failed check as long as it says nothing. Blanks alone describe no defect,
+// so they count as missing. The text itself stays as the user typed it.
+void ShowRemarkState(const TCheckRemark& check) {
+  const bool failed = check.notOk->isChecked();
+  const bool described = !check.comment->text().trimmed().isEmpty();
+  gapentry::SetLabelState(check.label, !failed || described);
+  check.comment->setPlaceholderText(failed ? QString("Bitte den Mangel beschreiben") : QString());
 }
 
 // A pair "i. O." / "n. i. O." with the remark of one check, at row top.
@@ -300,6 +318,19 @@
   // Only "Ja" needs a handler, because refusing the badge is allowed with either result.
   ConnectHandler(rbPlateAssignedYes, &TRadioButton::OnClick, this,
                  &TfrmNewGAPDataForm::rbPlateAssignedYesClick);
+  // Either button and the text can change whether a remark is missing, so all three lead to the
+  // same look at the row. The lambda keeps its own copy of the row's pointers.
+  for (const TCheckRemark& check :
+       {TCheckRemark{rbVisualCheckiO, rbVisualCheckniO, lblVisualCheckComment, edtVisualCheck},
+        TCheckRemark{rbFunctionalCheckiO, rbFunctionalCheckniO, lblFunktionalCheckComment,
+                     edtFunctionalCheck},
+        TCheckRemark{rbTightnessCheckiO, rbTightnessCheckniO, lblTightnessCheckComment,
+                     edtTightnessCheck}}) {
+    const auto showState = [check](TfrmNewGAPDataForm*) { ShowRemarkState(check); };
+    ConnectHandler(check.ok, &TRadioButton::OnClick, this, showState);
+    ConnectHandler(check.notOk, &TRadioButton::OnClick, this, showState);
+    ConnectHandler(check.comment, &TEdit::OnChange, this, showState);
+  }
   ConnectHandler(btnOk, &QPushButton::clicked, this, &TfrmNewGAPDataForm::btnOkClick);
   ConnectHandler(btnAbbrechen, &QPushButton::clicked, this,
                  [](TfrmNewGAPDataForm* form) { form->setModalResult(mrCancel); });
@@ -458,6 +489,8 @@
   (gap.VisualCheck == 0 ? rbVisualCheckniO : rbVisualCheckiO)->setChecked(true);
   (gap.FunctionalCheck == 0 ? rbFunctionalCheckniO : rbFunctionalCheckiO)->setChecked(true);
   (gap.TightnessCheck == 0 ? rbTightnessCheckniO : rbTightnessCheckiO)->setChecked(true);
+  // The marks for missing remarks need no call here: choosing a button above and setting a text
+  // below run the same handlers as the user's own changes.
   edtVisualCheck->setText(QString::fromStdString(gap.VisualCheckComment));
   edtFunctionalCheck->setText(QString::fromStdString(gap.FunctionalCheckComment));
   edtTightnessCheck->setText(QString::fromStdString(gap.TightnessCheckComment));
